The random folder histories barely exercise typed entries. An entry step always writes the 32-bit number 5. When the child already exists, the step passes whatever `SetEntry` returned or wrote, and nothing calls `GetEntry`.

The histories should write random values of each typed entry kind: the three integer types, double, string, size and rectangle. Such a write should also be checked over an existing plain child and refused for a folder. Each folder object should read entries that agree with the file's bytes, and give the default for a missing name or a folder. Entry steps should come up more often.

The gap is in `CreateChild`, in the branch that runs when `asEntry` is set. It calls `folder.SetEntry(name, std::int32_t{5}) == 1`, so one type and one value stand for the whole entry interface. The result matters only when the name is free, because the later checks compare it with the slot that the plain scan predicts.

When the name is taken, the present check is `ASSERT_FALSE(made && !asEntry)`, followed by a return. With `asEntry` true that expression is false for either value of `made`, so the assertion cannot fail. Yet this is the interesting case for an entry: the value overwrites what the child holds, and the header promises that nothing is cut and that the length only rises.

Take a plain child "c" that holds ten bytes, and an entry step that draws "c". Today `SetEntry` could return 0, or return 1 and shorten the child to four bytes, and this step would still pass. Later comparisons would not notice either, since they compare the library's reading with the file, and both would show the same wrongly shortened stream. With the new check, a 32-bit 5 must give 05 00 00 00 at the start, and the old bytes 4 to 9 must still follow.

Reading is the other half. `CompareAnswers` opens one child per folder object and compares its raw bytes, but no step asks for a typed value. `GetEntry` has its own rules: a missing child, a folder in the way or too few bytes yields the default, while a string entry without any byte yields the empty string. These rules depend on the state of the file, which is exactly what a random history varies.

I represent a value as a `std::variant` over the seven types of a typed entry. The alternative is a template check instantiated once per type, but then the type would have to be drawn and dispatched in each place that writes or reads. With the variant, `DrawValue` chooses the type once, and three small visitors turn a value into file bytes, into a `SetEntry` call or into a `GetEntry` call.

The comparisons are made on bytes rather than on values. `BytesOf` copies the numbers and the two structures from memory and builds a string as a 16-bit count followed by its characters. The string "aaa" thus becomes 03 00 61 61 61. Comparing bytes also avoids trouble with doubles: arbitrary child data read as a double may be a NaN, which does not compare equal to itself. The copy from memory assumes a little-endian host, as the existing `memcmp` of a header against its record probably does too.

After a successful write, `CheckEntry` builds its expectation from the child's old value, grown if the new value is longer, with the new bytes copied over the front. It then requires the file's value to begin with that. I compare the leading part instead of demanding equality, because the two promises to test are that the value stands at offset 0 and that nothing behind it is lost. The function also reads the entry back through each of the three folder objects, including the one of the other storage, with a freshly drawn default of the same type.

For a taken name the new assertion is `ASSERT_EQ(made, asEntry && taken->record[67] == 0)`. Byte 67 of the record is the kind flag, so an entry must succeed on a plain child and fail on a folder. An ordinary creation must still fail, because the right side is false when `asEntry` is false, so the old check is kept in full. The content check also needs the child's bytes from before the write, so `old` is read from the file ahead of the call.

Duplicate names need care. The histories rename children without looking at siblings and write records directly, so two slots can carry one name, and a slot may lack its magic word. The raw image and the scan could then settle on different slots. I therefore compare contents only when the raw stream's `recordOffset` equals the slot's `place`. Both are file offsets of the record, so they should agree for an ordinary child.

`CompareEntry` draws a name and a type for each folder object after every step. With no such slot, or with a folder in it, the answer must equal the default. For a plain child whose length covers the type, the answer must equal the leading bytes of the value. If even the chain of blocks is too short, as when a 32-bit number is asked of a three-byte child, the answer must again be the default.

One state lies between those two: after an erase or a shortening, the length is below the size of the type while the chain still holds enough old bytes. The header says that `Read` can deliver such bytes, but it does not settle what `GetEntry` does with them. I leave that state without an expectation, because a check there would fix a behaviour that nothing promises.

Strings take their size from the stored count. A count that fits within the length gives an exact expectation, and an empty chain must give two zero bytes in this representation, which is the empty string and not the default. When the count promises more than the length has, the answer depends on whether bytes behind the length are used, so the check stays silent there as well.

`CompareEntry` runs before the block that opens a child for reading. No stream of that name is then held by the comparison itself, so the sharing rules cannot influence the answer. In `CreateChild` the streams are likewise already closed, since `Got` ends a created stream at once.

The share of entry steps also has to grow. Choices from 12 to 39 reach `CreateChild`, and today only those below 18 make an entry, which is six in a hundred steps. Raising the bound to 24 gives twelve, which now have to cover seven types over free names, plain children and folders. Ordinary creations keep the sixteen choices from 24 to 39. The extra draws mean that a given seed produces a different history than before, but the expectations are meant to hold for any seed.

The checks to pin down are those of the history itself: a value at the front of its stream, the old tail behind it, refusal by a folder, and agreement among all three objects. For a newly created entry the old value is empty, so the same `CheckEntry` requires just the written bytes at the start. It runs after the existing checks of the slot's name and kind, which stay as they are.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <type_traits>
+#include <variant>
 
 #include "folder/storage_fixture.h"
 #include "support/model.h"
@@ -12,6 +14,59 @@
 namespace {
 
 const char* const kPool[] = {"a", "b", "c", "d", "e", "g", "h", "i", "j", "k"};
+
+// A value of any type that a typed entry can have.
+using EntryValue = std::variant<std::int32_t, std::uint32_t, std::int64_t, double, tagSIZE, tagRECT,
+                                std::string>;
+
+// The value as the file has it.
+Bytes BytesOf(const EntryValue& value) {
+  return std::visit(
+      [](const auto& held) {
+        Bytes bytes;
+        if constexpr (std::is_same_v<decltype(held), const std::string&>) {
+          bytes.resize(2);
+          Put16(bytes, 0, static_cast<std::uint16_t>(held.size()));
+          bytes.insert(bytes.end(), held.begin(), held.end());
+        } else {
+          bytes.resize(sizeof(held));
+          std::memcpy(bytes.data(), &held, sizeof(held));
+        }
+        return bytes;
+      },
+      value);
+}
+
+int SetEntryTo(aoStream& folder, const char* name, const EntryValue& value) {
+  return std::visit(
+      [&](const auto& held) {
+        if constexpr (std::is_same_v<decltype(held), const std::string&>) {
+          return folder.SetEntry(name, held.c_str());
+        } else if constexpr (std::is_arithmetic_v<std::decay_t<decltype(held)>>) {
+          return folder.SetEntry(name, held);
+        } else {
+          return folder.SetEntry(name, &held);
+        }
+      },
+      value);
+}
+
+// What the folder answers for an entry of the default's type, as bytes.
+Bytes EntryIn(aoStream& folder, const char* name, const EntryValue& byDefault) {
+  return std::visit(
+      [&](const auto& held) {
+        if constexpr (std::is_same_v<decltype(held), const std::string&>) {
+          return BytesOf(folder.GetEntry(name, held.c_str()));
+        } else if constexpr (std::is_arithmetic_v<std::decay_t<decltype(held)>>) {
+          return BytesOf(folder.GetEntry(name, held));
+        } else {
+          std::decay_t<decltype(held)> out{};
+          folder.GetEntry(name, &out, &held);
+          return BytesOf(out);
+        }
+      },
+      byDefault);
+}
 
 // A folder's slots as the file has them.
 struct Scan {
@@ -85,6 +140,67 @@
   const char* Name() { return kPool[Draw(std::size(kPool))]; }
   Stream ChildOf(aoStream& folder) { return Stream(folder.OpenStream(Name(), kWriteFlags)); }
   Scan Now() { return Scan(Raw("f")); }
+
+  // `type` is an index into the types of EntryValue.
+  EntryValue DrawValue(std::size_t type) {
+    const auto number = [this] { return static_cast<std::int32_t>(random()); };
+    switch (type) {
+      case 0:
+        return number();
+      case 1:
+        return static_cast<std::uint32_t>(random());
+      case 2:
+        return static_cast<std::int64_t>(number()) * number();
+      case 3:
+        return number() / 7.0;
+      case 4:
+        return tagSIZE{number(), number()};
+      case 5:
+        return tagRECT{number(), number(), number(), number()};
+      default:
+        return std::string(Draw(300), static_cast<char>('a' + Draw(26)));
+    }
+  }
+
+  // An entry of some type, under a name that may be free, a folder's or that of any plain stream.
+  void CompareEntry(aoStream& folder, const Scan& scan, const RawImage& image) {
+    const char* name = Name();
+    const EntryValue byDefault = DrawValue(Draw(std::variant_size_v<EntryValue>));
+    const Bytes got = EntryIn(folder, name, byDefault);
+    const Scan::Slot* slot = scan.Find(name);
+    if (slot == nullptr || slot->record[67] != 0) {
+      ASSERT_EQ(got, BytesOf(byDefault)) << name;
+      return;
+    }
+    const RawStream* raw = image.Find("f/" + std::string(name));
+    if (raw == nullptr || raw->recordOffset != slot->place) return;  // another slot of that name
+    const bool isText = std::holds_alternative<std::string>(byDefault);
+    if (isText && raw->chain.empty()) {
+      ASSERT_EQ(got, Bytes(2)) << name << ": the empty string, not the default";
+      return;
+    }
+    const Bytes value = raw->Value();
+    std::size_t size = BytesOf(byDefault).size();
+    if (isText) size = value.size() < 2 ? 2 : std::size_t{2} + Get16(value, 0);
+    // Nothing is said of bytes that the chain still has behind the length.
+    if (value.size() >= size) {
+      ASSERT_EQ(got, Slice(value, 0, size)) << name;
+    } else if (!isText && raw->chain.size() < size) {
+      ASSERT_EQ(got, BytesOf(byDefault)) << name;
+    }
+  }
+  // The value just set stands at the start of its stream, what was behind it still does, and every
+  // object reads it.
+  void CheckEntry(const char* name, const EntryValue& value, const Bytes& old) {
+    const Bytes written = BytesOf(value);
+    Bytes expected = old;
+    expected.resize(std::max(old.size(), written.size()));
+    std::copy(written.begin(), written.end(), expected.begin());
+    ASSERT_EQ(Slice(Raw("f/" + std::string(name)).Value(), 0, expected.size()), expected) << name;
+    for (const Stream& folder : folders) {
+      ASSERT_EQ(EntryIn(*folder, name, DrawValue(value.index())), written) << name;
+    }
+  }
 
   // Every object gives the answers of the plain scan.
   void CompareAnswers() {
@@ -114,6 +230,7 @@
         walked.push_back(child->GetName());
       }
       ASSERT_EQ(walked, scan.Walk());
+      ASSERT_NO_FATAL_FAILURE(CompareEntry(*folder, scan, image));
       const char* name = Name();
       const Stream child(folder->OpenStream(name, kReadFlags));
       ASSERT_EQ(child != nullptr, scan.Find(name) != nullptr);
@@ -130,10 +247,14 @@
     const std::optional<std::size_t> slot =
         before.Find(name) == nullptr ? before.NewSlot() : std::nullopt;
     const bool isFolder = !asEntry && Draw(4) == 0;
-    const bool made = asEntry ? folder.SetEntry(name, std::int32_t{5}) == 1
+    const EntryValue value = DrawValue(Draw(std::variant_size_v<EntryValue>));
+    const RawStream old = Raw("f/" + std::string(name));
+    const bool made = asEntry ? SetEntryTo(folder, name, value) == 1
                               : Got(folder.CreateStream(name, PackKind(isFolder), kWriteFlags));
-    if (before.Find(name) != nullptr) {
-      ASSERT_FALSE(made && !asEntry);
+    if (const Scan::Slot* taken = before.Find(name)) {
+      // Only an entry goes over what is there, and not over a folder.
+      ASSERT_EQ(made, asEntry && taken->record[67] == 0) << name;
+      if (made && old.recordOffset == taken->place) CheckEntry(name, value, old.Value());
       return;
     }
     ASSERT_EQ(made, slot.has_value()) << name;
@@ -144,6 +265,9 @@
     ASSERT_EQ(after.slots[*slot].record[67], isFolder ? 1 : 0);
     if (*slot < before.Counted() && Get32(before.slots[*slot].record, 76) != 0) {
       ASSERT_EQ(Slice(after.slots[*slot].record, 76, 4), Slice(before.slots[*slot].record, 76, 4));
+    }
+    if (asEntry) {
+      ASSERT_NO_FATAL_FAILURE(CheckEntry(name, value, Bytes()));
     }
     if (isFolder) {
       ASSERT_EQ(Raw("f/" + std::string(name)).chain, Bytes(4)) << "over whatever chain";
@@ -269,7 +393,7 @@
       }
       default:
         if (choice < 12) return WriteFolderData(folder);
-        if (choice < 40) return CreateChild(folder, choice < 18);
+        if (choice < 40) return CreateChild(folder, choice < 24);
         if (choice < 60) return WriteChild(folder);
         return ChangeRecord(folder, choice);
     }
